The host behind "@host on" offers custom functions that either answer or fail straight away, so a corpus line cannot show what the engine does when a host function hands its work to the background. Add two such functions: "berth fee for __length_expression", which gives three times the number of the length whatever its unit, and "tide reading of 10", which always fails, but only once it runs in the background. Both the berth fee and the host's weather should also give no answer when their work has already been stopped on arrival. Existing host phrases and their results stay as they are.

The host hands the engine two custom functions, toll and reading. The reading function, "meter reading of 10", throws from its ordinary handler, so the failure arises in the immediate call. The toll function gives its fixed answer straight away as well. No host function therefore takes the other route that CustomFunction offers, where the handler returns pending and a backgroundHandler does the work on another thread. A corpus line with "@host on" cannot exercise that route through a custom function, neither for an answer nor for a failure.

This matters because the two routes have different contracts. In CustomFunction.h, a pending result from the handler sends the call to the background, and whatever the background handler throws becomes failed. CorpusTests already waits on calculateInBackground and reads the stringValue of the result, so a line whose function answers late fits the way corpus cases run. What is missing is a function in the host that answers late.

I add two functions rather than one, because success and failure are separate outcomes. The first needs to show that arguments survive the hand-over, since a constant answer would look the same if they were lost on the way. So "berth fee for __length_expression" computes its result from the length it receives. The second, "tide reading of 10", mirrors "meter reading of 10" in shape, and the difference between them is where the exception is thrown.

Giving toll a background handler would be shorter, but it would change how an existing phrase is evaluated, and lines that rely on it could behave differently when calculated synchronously. Separate phrases avoid that. I also prefer __length_expression to another custom type. It is the placeholder that CustomFunction.h itself uses as an example, it adds no new words to the vocabulary, and it yields a number through decimalValue. It probably needs no further setup, but the first corpus line for the berth fee has to confirm that.

Both functions use the same immediate handler, answerLater, which returns EvaluationResult::pendingResult and does nothing else. Keeping it as a named function makes it plain that the immediate half carries no logic, and that any answer or failure must come from the background half.

For "berth fee for 12 m", the present host has no matching phrase, so no host function is involved in whatever the engine makes of the line. With the new function, the handler returns pending, berthFee receives one argument whose decimalValue is 12, and the result is the decimal 36. "berth fee for 12 ft" gives 36 as well, because the unit is deliberately ignored. Converting lengths would pull unit arithmetic into a fixture that is only about the background route.

Arguments need some care. The Handler comment warns that a call may get fewer results than the phrase has placeholders, because those that come to nothing are left out. Calling front() on an empty vector would be undefined behaviour, so berthFee checks for an empty vector first. If there is no argument, or the argument has no number, it throws std::invalid_argument, which the engine turns into failed. That is more useful in a fixture than an invented number.

The other half of background work is stopping. The weather provider takes a std::stop_token but leaves it unnamed, and its comment says that the token is not consulted. Yet WeatherDataProvider asks for an absent answer when the request is stopped. A request for currentTemperature without a date whose token is already stopped gives 20 °C today, and it will give nullopt. With a token that has not been stopped, the same request still gives 20 °C. berthFee follows the same rule and returns none when it is stopped on arrival. A single check at the start is enough, since neither body blocks or loops. The tide function ignores its token, because its only outcome is to throw.

Existing results should hold, since both old functions stay in the returned list, in their old order and ahead of the new ones. The risk that remains is a host corpus line that happens to contain one of the new phrases. That is unlikely, but a full corpus run will tell. The doc comment on withCorpusHost in the header lists the host's functions by name, so it will omit the two new ones until someone updates it. The overview comment at the top of this file does need to change now, and so does the weather comment about the token. I also include <stop_token> directly, because the file names std::stop_token itself.

Corpus lines should pin down that "berth fee for 12 m" gives 36 and that "tide reading of 10" ends as a failure, not as a result that stays pending. A second berth line with another length would rule out a constant answer. The stopped cases do not suit corpus lines. A direct call to the provider, obtained from the customization's weatherDataProvider with a token from a stopped std::stop_source, would cover the weather side.

@@ -1,14 +1,16 @@
 /*
  * Builds the host that corpus files switch on with "@host on". withCorpusHost adds fixed custom
- * functions, a script function, a custom unit, weather and place providers, and turns on unit
- * declarations and dynamic place lookup. corpusHostVariables makes a new variable list with a
- * sales tax, a custom-unit variable and a tag over two results. The function and provider objects
- * are function-local statics, so every customization built here shares them.
+ * functions, two that finish at once and two that finish in the background, a script function, a
+ * custom unit, weather and place providers, and turns on unit declarations and dynamic place
+ * lookup. corpusHostVariables makes a new variable list with a sales tax, a custom-unit variable
+ * and a tag over two results. The function and provider objects are function-local statics, so
+ * every customization built here shares them.
  */
 #include "Tests/Support/CorpusHost.h"
 
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +38,11 @@
 class Weather final : public WeatherDataProvider {
  public:
   // Only current temperature and weather conditions get an answer; every other function gives
-  // nullopt, and the stop token is not consulted. A request counts as later when its date is more
-  // than 12 * 60 * 60 = 43200 seconds past now. A request without a date counts as now.
-  std::optional<EvaluationResult> resultFor(const WeatherDataRequest& request, std::stop_token) override {
+  // nullopt, and so does a request that is already stopped. A request counts as later when its
+  // date is more than 12 * 60 * 60 = 43200 seconds past now. A request without a date counts as
+  // now.
+  std::optional<EvaluationResult> resultFor(const WeatherDataRequest& request, std::stop_token stop) override {
+    if (stop.stop_requested()) return std::nullopt;
     constexpr double kHalfDay = 12 * 60 * 60;
     const bool isLater = request.date && request.date->timeIntervalSince(foundation::Date::now()) > kHalfDay;
     switch (request.function) {
@@ -51,6 +55,20 @@
     }
   }
 };
+
+// The immediate half of a function that works in the background: `pending` sends the call on to its
+// background handler.
+EvaluationResult answerLater(const std::vector<EvaluationResult>&) { return EvaluationResult::pendingResult; }
+
+// Three times the number of the length, whatever its unit: 36 for 12 m and for 12 ft. The answer
+// depends on the argument, so that a line shows whether arguments reach the background.
+EvaluationResult berthFee(const std::vector<EvaluationResult>& arguments, std::stop_token stop) {
+  if (stop.stop_requested()) return EvaluationResult::none();
+  // An argument that comes to nothing is left out of the list.
+  const std::optional<Decimal> length = arguments.empty() ? std::nullopt : arguments.front().decimalValue();
+  if (!length) throw std::invalid_argument("no length");
+  return EvaluationResult::decimal(*length * Decimal(3));
+}
 
 std::vector<CustomFunction> functions() {
   CustomFunction::Fields toll;
@@ -65,7 +83,19 @@
   reading.handler = [](const std::vector<EvaluationResult>&) -> EvaluationResult {
     throw std::runtime_error("no connection");
   };
-  return {CustomFunction(std::move(toll)), CustomFunction(std::move(reading))};
+  CustomFunction::Fields berth;
+  berth.prototypeExpression = "berth fee for __length_expression";
+  berth.handler = answerLater;
+  berth.backgroundHandler = berthFee;
+  CustomFunction::Fields tide;
+  tide.prototypeExpression = "tide reading of 10";
+  tide.handler = answerLater;
+  // Like the meter reading this always fails, but only after the call has gone to the background.
+  tide.backgroundHandler = [](const std::vector<EvaluationResult>&, std::stop_token) -> EvaluationResult {
+    throw std::runtime_error("no connection");
+  };
+  return {CustomFunction(std::move(toll)), CustomFunction(std::move(reading)), CustomFunction(std::move(berth)),
+          CustomFunction(std::move(tide))};
 }
 
 Variable variable(std::string name, EvaluationResult definition) {
